The `DllModule` tests that expect the preview to fail repeat the same checks by hand: the exit code, then a search of standard error for each expected text. The copies also report unevenly. A wrong exit code is shown without what the program said, and a missing `--module` message does not name the module value that was tried. State this expectation in one place, so that a failing check shows the program's standard error and points at the test line concerned. The runs, expected exit codes and expected texts must stay as they are.

The three `DllModule` tests all make the same kind of statement: a run ended with a given exit code, and certain texts appear in its standard error. Each one spells this out as an `EXPECT_EQ` on `run.exitCode` followed by one or more `EXPECT_NE(run.standardError.find(...), std::string::npos)`. The test for the default DLL does so three times, and it also repeats the same `RunProgram(program.string(), args, dir.path())` call three times.

The repetition has already led to uneven diagnostics. None of the exit code checks prints `run.standardError`, although that text is the first thing I want when the code is wrong. In the loop over unknown modules, the exit code check streams `module`, but the text check streams standard error only. If just the text check fails there, the report does not say which of "dl", "dll=" and "Native" was being tried.

I want one helper, `FailedSaying`, that takes the `ProcessResult`, the expected exit code and the list of texts. The obvious model is a void function with `EXPECT_` macros inside it, as `ExpectSameOutputs` does. The drawback is that googletest would then report the helper's own line, and three consecutive calls in one test would need a `SCOPED_TRACE` each to be told apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the caller can still stream extra context such as `module`.

The helper checks the exit code first and returns on the first mismatch. Today a run with a wrong code and a missing text gives two failures, and now it gives one. I accept that, because both failure messages carry the whole standard error, so the missing text can still be seen. No condition becomes weaker: success needs the exact exit code and every text in the list.

Take the module value "dl" and suppose the program exits with 0 and prints nothing. The present lines report that `run.exitCode` is not 2 and name "dl", then separately report that the text was not found, followed by an empty string. The new line reports "exit code 0, not 2: " and names "dl". Now suppose the code is 2 but the wording differs. The present lines fail without naming the module, while the new line quotes the expected "--module wants native, dll or dll=PATH", prints what was said instead, and names "dl".

In the default DLL test, the first run must exit with 3 and name both `beside` and `win32`, so the list parameter takes two entries there. The later runs expect 2, with `win32 + ": "` and then `beside + ": "`. I keep the colon and space in those texts, since they are what ties the message to the place that was taken. The three identical runs become a small lambda, `runCopy`, that holds the arguments. The state on disk between the calls is then the one thing that varies, and that is the point of the test.

The lambda has to be called after the matching file is written, and each call must start the program exactly once. `EXPECT_TRUE` evaluates its argument once, so passing `runCopy()` directly is safe, and the `std::ofstream` temporaries are closed at the end of their own statements, before the next call. The braced lists contain commas, but they sit inside the parentheses of the `FailedSaying` call, so the preprocessor does not split the macro argument.

These are tests themselves, so nothing further needs to pin them down. What I have to preserve is the set of expectations: code 2 for the missing DLL with its message, and still no `out` folder afterwards; code 2 for each unknown module; and codes 3, 2 and 2 for the copied program. The helper uses only `ProcessResult`, googletest and standard strings and vectors, which the surrounding tests already use, so no new include is needed.

@@ -79,6 +79,21 @@
   }
 }
 
+// Whether the run ended with this exit code and said each of these texts on
+// standard error; if not, the first thing that is wrong and all it did say.
+testing::AssertionResult FailedSaying(const ProcessResult& run, int exitCode,
+                                      const std::vector<std::string>& texts) {
+  if (run.exitCode != exitCode) {
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", not " << exitCode << ": " << run.standardError;
+  }
+  for (const std::string& text : texts) {
+    if (run.standardError.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << text << "\" is not in: " << run.standardError;
+  }
+  return testing::AssertionSuccess();
+}
+
 class BothModules : public testing::TestWithParam<std::string> {};
 
 TEST_P(BothModules, WriteTheSameFiles) { ExpectSameOutputs(ExampleScript(GetParam())); }
@@ -141,10 +156,8 @@
   ScratchDir dir;
   const ProcessResult run =
       RunPreviewProgram({"--module", "dll=missing.dll", "--out", "out"}, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.standardError.find("missing.dll: cannot open the DLL: No such file or directory"),
-            std::string::npos)
-      << run.standardError;
+  EXPECT_TRUE(FailedSaying(
+      run, 2, {"missing.dll: cannot open the DLL: No such file or directory"}));
   EXPECT_FALSE(Exists(dir / "out"));
 }
 
@@ -152,9 +165,7 @@
   ScratchDir dir;
   for (const char* module : {"dl", "dll=", "Native"}) {
     const ProcessResult run = RunPreviewProgram({"--module", module}, dir.path());
-    EXPECT_EQ(run.exitCode, 2) << module;
-    EXPECT_NE(run.standardError.find("--module wants native, dll or dll=PATH"), std::string::npos)
-        << run.standardError;
+    EXPECT_TRUE(FailedSaying(run, 2, {"--module wants native, dll or dll=PATH"})) << module;
   }
 }
 
@@ -167,27 +178,23 @@
   const fs::path program = fs::path(dir.path()) / "tree/build/linux/preview/quorvel-preview";
   fs::create_directories(program.parent_path());
   fs::copy_file(PreviewProgramPath(), program);
-  const std::vector<std::string> args = {"--module",      "dll",   "--frames", "2",
-                                         "--no-progress", "--out", "out"};
-
-  ProcessResult run = RunProgram(program.string(), args, dir.path());
-  EXPECT_EQ(run.exitCode, 3);
+  const auto runCopy = [&] {
+    return RunProgram(program.string(),
+                      {"--module", "dll", "--frames", "2", "--no-progress", "--out", "out"},
+                      dir.path());
+  };
+
   const std::string beside = (program.parent_path() / "QuorvelHandler.dll").string();
   const std::string win32 = (fs::path(dir.path()) / "tree/build/win32/QuorvelHandler.dll").string();
-  EXPECT_NE(run.standardError.find(beside), std::string::npos) << run.standardError;
-  EXPECT_NE(run.standardError.find(win32), std::string::npos) << run.standardError;
+  EXPECT_TRUE(FailedSaying(runCopy(), 3, {beside, win32}));
 
   // A file that is no DLL is bad input, and shows which place was taken.
   fs::create_directories(fs::path(win32).parent_path());
   std::ofstream(win32) << "not a DLL";
-  run = RunProgram(program.string(), args, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.standardError.find(win32 + ": "), std::string::npos) << run.standardError;
+  EXPECT_TRUE(FailedSaying(runCopy(), 2, {win32 + ": "}));
 
   std::ofstream(beside) << "not a DLL either";
-  run = RunProgram(program.string(), args, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.standardError.find(beside + ": "), std::string::npos) << run.standardError;
+  EXPECT_TRUE(FailedSaying(runCopy(), 2, {beside + ": "}));
 }
 
 }  // namespace
